When the day log cannot be read, the Conclusion button shows an error box and leaves the Log memo empty. The report of the run that just ended is still in the report buffer, yet the user has no way to see it. This happens after a day log could not be saved, which is when the user most needs the report. Please make the Conclusion page show the buffered report in that case, with the format library's lines in the chosen language where a translation is known. The error box should still appear, and with an empty buffer the memo stays empty.

btnConclusionClick clears the Log memo and then relies on readDayLog alone. If that returns a text, the text goes through ansiToUtf16 into the memo. If it returns nothing, the else branch raises the sCannotopenfile box, and the memo keeps the empty state that clearLogMemo gave it. The cause is simply that the file is the only source the handler knows.

A second source already exists. endRun builds the day log from m_view.reportLines(), so the buffer holds what the file was meant to contain. When saveDayLog fails, endRun reports sCannotcreatefile and the buffer still has its lines. The user then presses Conclusion, gets a second error about the same file and sees an empty page, although the report is in memory.

Saving can also succeed and reading still fail. The day log's name is made from the short date, so a run that ends before midnight is saved under one name, and a Conclusion click after midnight looks for another. A long full format left alone in the evening can probably run into this. Reading the buffer covers both situations, because it does not depend on the path.

I considered calling saveDayLog again from btnConclusionClick. That would write to disk from a button that is meant to show something, and it would most likely fail for the same reason as the first time. Remembering the path used at the end of the run would only help with the change of date, and it needs state that the workflow does not keep. Taking the lines from the view is the smaller step, and reportLines is already the call that endRun makes.

The fallback must not show the report of an older run. doFrmtDskClick deletes the day log and clears both the report and the memo before it checks anything except that a drive is listed, so a click refused after that leaves the buffer empty. From that clearing onward, the buffer holds lines from the current run or none at all. This order now matters to btnConclusionClick as well, so I state that in the comment there, and I add a matching remark in endRun about the buffer outliving a failed save.

Language needs some care. The saved file goes through TranslateReport, which looks up the library's lines among reportLineTexts unless the language index is 0 or below. A memo filled straight from the buffer would show those lines in English to a user of another language. I therefore apply the same condition, languageIndex() > 0, and the same list of names. TranslateReport also rewrites the report's own pairs for Hungarian, and I do not repeat that here, so the engine's own lines stay as the engine wrote them in the fallback. That is acceptable for a substitute shown beside an error.

inUserLanguage looks like the obvious tool for the lines, but its ending is wrong for a report. Outside English, a text that no constant knows becomes message(unknown). In a report, that would replace dates, drive letters and sizes with one fixed sentence. What I want from it is the first half: translate the text, and also translate a fill value that is itself in the list. I move that half into a file-local template, translatedWithData, which returns an empty optional when nothing matches. inUserLanguage keeps its own ending and passes the same names and the same plain decoder, so its results stay as they are.

The second helper, reportMemoText, joins the lines and ends each with CR LF, as saveDayLog does. With translation on, it converts a line to ANSI for the lookup, because the constants are matched as single-byte text, and falls back to the original UTF-16 line when there is no match. With translation off, it skips the lookup entirely. Both helpers can live in the anonymous namespace, since they need only the language manager and the code pages, so the class does not change.

Take a buffer with the lines "Date: 2026.12.11." and "Finished : OK  ", language index 0 and a readDayLog that returns nothing. Under the present code loadLogMemo is not called, and the memo stays empty behind the error box. Under the new code the memo receives "Date: 2026.12.11.\r\nFinished : OK  \r\n", trailing blanks included, and then the same error box appears. With index -1, meaning no selection, the result is identical, because -1 is not above 0.

With index 1, suppose a constant's English text is "%1 MB/s, %2" and the buffer holds "12.3 MB/s, direct writes". The line matches, "12.3" keeps its plain decoding, and "direct writes" is translated too if it is a text in the same list. A line such as the date, if no constant matches it, reaches the memo unchanged. In each case the order of the lines is the buffer's order.

An empty buffer needs its own check. Conclusion can be pressed with no report lines, and then I do not call loadLogMemo, so the view sees the same calls as today apart from the query for the lines. I load the memo before raising the error box, because the box is modal and the report can then already stand behind it. setNavigationEnabled(true) still follows in both branches, and a readable day log takes the same path as before without consulting the buffer.

Tests should make readDayLog fail with a filled buffer and check the memo text, the single sCannotopenfile box and the enabled navigation. A second case needs an empty buffer and an untouched memo. A third should use a language index above 0 with one line that a constant knows and one that none does, so that both the translation and the pass-through are pinned. The existing checks on failure reasons and power-off reasons should cover the shared helper from the inUserLanguage side, though I still have to confirm that they include a translated fill value.

@@ -4,13 +4,17 @@
  * FormatDisk and finishes with endRun. While FormatDisk runs, the engine calls FormatProgress and
  * FormatInfoLine; they update the view, let pending window events run and return m_abortRequested
  * as Cancel, so doAbortClick takes effect at the engine's next event. runFormat stores the outcome
- * in m_failure or m_usableNote, and tellRunEnd shows it. Texts come from named language constants
- * with "%1" and "%2" filled in.
+ * in m_failure or m_usableNote, and tellRunEnd shows it. btnConclusionClick then loads the saved
+ * day log into the Log memo, or the report buffer when the day log cannot be read. Texts come from
+ * named language constants with "%1" and "%2" filled in.
  */
 #include "app/format_workflow.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/shown_english_texts.h"
 #include "engine/report_texts.h"
@@ -98,6 +102,40 @@
     return text;
 }
 
+// english in the current language through the constants named; nullopt when it is the text of none
+// of them. plain decodes the data that fill the marks.
+template <class Plain>
+std::optional<std::u16string> translatedWithData(const settings::LanguageManager& languages,
+                                                 std::string_view english,
+                                                 std::span<const std::string_view> names,
+                                                 const Plain& plain) {
+    // What fills a mark may be a text of the list itself ("no file system that can be read").
+    const auto data = [&](std::string_view text) {
+        // A fill value the constants know is translated too; any other keeps its plain decoding.
+        return settings::translatedText(languages, text, names, plain).value_or(plain(text));
+    };
+    return settings::translatedText(languages, english, names, data);
+}
+
+// The report buffer as one text for the Log memo, each line ended by CR LF as in the day log.
+// translate: the format library's lines in the current language; a line no constant knows stays
+// as it is.
+std::u16string reportMemoText(const std::vector<std::u16string>& lines, bool translate,
+                              const settings::LanguageManager& languages,
+                              platform::CodePages& codePages) {
+    const std::vector<std::string_view> names = reportLineTexts();
+    const auto plain = [&](std::string_view ansi) { return codePages.ansiToUtf16(ansi); };
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        std::optional<std::u16string> translated;
+        if (translate) {
+            translated = translatedWithData(languages, codePages.utf16ToAnsi(line), names, plain);
+        }
+        text += translated.value_or(line) + u"\r\n";
+    }
+    return text;
+}
+
 // A character as the user can read it in a message: itself, or its code when it is a control
 // character.
 std::u16string readable(char16_t c) {
@@ -155,7 +193,8 @@
     m_identityAtClick = m_services.drives.identityOf(letter);
 
     // The previous run's day log, report and log memo go before any check, so even a refused click
-    // leaves none of them behind.
+    // leaves none of them behind. btnConclusionClick relies on this when it falls back on the
+    // report buffer: the buffer must not hold an older run's report.
     m_services.logs.deleteDayLog();
     m_view.clearReport();
     m_view.clearLogMemo();
@@ -449,14 +488,8 @@
                                               std::span<const std::string_view> names,
                                               std::string_view unknown,
                                               const PlainText& plain) const {
-    // What fills a mark may be a text of the list itself ("no file system that can be read").
-    const auto data = [&](std::string_view text) {
-        // A fill value the constants know is translated too; any other keeps its plain decoding.
-        return settings::translatedText(m_services.languages, text, names, plain)
-            .value_or(plain(text));
-    };
     if (std::optional<std::u16string> translated =
-            settings::translatedText(m_services.languages, english, names, data)) {
+            translatedWithData(m_services.languages, english, names, plain)) {
         return *translated;
     }
     // A text no language file knows is not shown in English to a user of another language.
@@ -477,7 +510,8 @@
     m_running = false;
     tellRunEnd(letter, formatted);
     // A day log that cannot be saved is reported and left untranslated, because TranslateReport
-    // works on the saved file.
+    // works on the saved file. The report buffer keeps its lines, and btnConclusionClick shows
+    // them when it cannot read the day log.
     if (!m_services.logs.saveDayLog(m_view.reportLines())) {
         m_view.errorBox(filledIn(message("sCannotcreatefile"),
                                  m_services.codePages.ansiToUtf16(m_services.logs.dayLogPath()),
@@ -505,10 +539,20 @@
     m_view.setPercentText(std::u16string(kZeroPercent));
     m_view.showPage(kPageFormatInfo);
     m_view.clearLogMemo();
-    // A day log that cannot be read gives an error box and leaves the memo empty.
+    // A day log that cannot be read gives an error box, and the memo takes the report from the
+    // report buffer instead.
     if (const std::optional<std::string> text = m_services.logs.readDayLog()) {
         m_view.loadLogMemo(m_services.codePages.ansiToUtf16(*text));
     } else {
+        const std::vector<std::u16string> lines = m_view.reportLines();
+        // Loaded before the modal box, so the report already stands behind it; an empty buffer
+        // leaves the memo empty.
+        if (!lines.empty()) {
+            // As in TranslateReport, the built-in English (index 0) and no selection keep the
+            // lines as they are.
+            m_view.loadLogMemo(reportMemoText(lines, m_view.languageIndex() > 0,
+                                              m_services.languages, m_services.codePages));
+        }
         m_view.errorBox(filledIn(message("sCannotopenfile"),
                                  m_services.codePages.ansiToUtf16(m_services.logs.dayLogPath()),
                                  u""));
